When an image view gives up on a picture file that doesn't decode, it draws nothing in its place, so a broken picture looks like empty space. Show a simple visible mark there, in the view's border colour, wherever the area has room for one.

Draw puts something on screen for the picture only when m_nTexture is non-zero and m_pDraw is set. Once GaveUp() is true, no texture is coming, so the condition stays false and control goes straight on to CViewBase::Draw. The comment after that call says that frames stop coming for a picture given up on, so the blank area is the final state. A user can't tell a damaged file from a gap in the layout.

The natural place for the mark is the other side of that texture condition, guarded by m_pDraw and GaveUp(). A view that is still waiting for its picture is not given up on, so it stays as it is, and the mark doesn't flash up during normal loading. I considered a placeholder for any missing texture, but it would flicker on each load. An icon from the icon library would make the view depend on a name being present there. A border and two lines need only the drawing calls that CViewDraw already offers. m_clrBorder lets a view resource choose the colour and is a mid grey by default. The mark comes before CViewBase::Draw, so whatever the base draws still lies over it, as it does over a picture.

Take a view whose screen rect runs from 0,0 to 400,300 and whose file has been given up on. Today no call is made for the picture. With the change, the rect gets a border of width 1 and a cross centred at 200,150. The shorter side is 300, so each arm reaches 37.5 pixels from the centre along both axes, and one line runs from 162.5,112.5 to 237.5,187.5. A rect 400 wide and 12 high gets no mark, because 12 is below the minimum side of 16 and the cross would be a smudge. The same check rejects empty and inverted rects, whose smaller side is zero or negative.

Views derived from CViewImage, such as CViewDavaPlayImage, probably show the mark too unless they replace Draw, which seems right for them. A test should pin down three cases: a view given up on draws the border and both lines, a view still waiting for its picture draws neither, and a rect with a side under 16 stays blank.

@@ -45,6 +45,22 @@
     char sz[32];
     std::snprintf(sz, sizeof(sz), "%dx%d", w, h);
     return sz;
+}
+
+// A rect with a side below this many pixels is too small for the mark below.
+constexpr int32_t kMinMarkSide = 16;
+
+// Stands in for a picture that was given up on: a thin frame with a small cross in its middle.
+void DrawBrokenMark(CViewDraw* pDraw, const BVRect& rc, const BVColor& clr)
+{
+    const int32_t nSide = std::min(rc.Width(), rc.Height());
+    if (nSide < kMinMarkSide)
+        return;
+    pDraw->DrawBorder(&rc, 1, &clr, 0.0f);
+    const float fX = (rc.left + rc.right) / 2.0f, fY = (rc.top + rc.bottom) / 2.0f;
+    const float fArm = nSide / 8.0f;
+    pDraw->DrawLineXY(1, &clr, fX - fArm, fY - fArm, fX + fArm, fY + fArm);
+    pDraw->DrawLineXY(1, &clr, fX - fArm, fY + fArm, fX + fArm, fY - fArm);
 }
 
 }  // namespace
@@ -383,8 +399,10 @@
             const float fRadius = m_nRendMode == kRenderRounded ? kRoundedRadius : 0.0f;
             m_pDraw->DrawTexture(&rcFit, (int32_t)m_nTexture, nullptr, nullptr, m_nRendMode, fRadius);
         }
-    }
-    // Comes after the picture, so that what the base draws lies over it.
+    } else if (m_pDraw != nullptr && GaveUp()) {
+        DrawBrokenMark(m_pDraw, rc, m_clrBorder);
+    }
+    // Comes after the picture or its mark, so that what the base draws lies over it.
     CViewBase::Draw(nA, nB, nLayer);
     // Until the picture is there, frames keep coming; not for one given up on
     // or a view without a picture.
